When the bitness test fails, its messages say too little about the cause. A list comparison prints both lists, cut short when they are long, without saying where they part. A wrong number of instant messages gives only the count, and a program that had to be ended gives only a false flag. A failed text conversion quietly yields an empty expected text, so the program under test takes the blame. Make each of these failures state what went wrong, keeping every check as strict as it is today.

This test judges another program by the lines it prints, so a failure is only useful if it tells me which line is wrong and whose fault that is. Four spots fall short: the text conversion in `Utf8`, the list comparisons on `Printed`, the check on `run.ended`, and the check on `ims.size()`.

`Utf8` calls `MultiByteToWideChar` and `WideCharToMultiByte` twice each and never looks at a result for failure. If the first call fails, `wide` is 0, `text` is empty, `size` is 0 as well, and the function returns an empty string. That string then serves as the expected sender or the expected last line. The test would report that the program printed a wrong text, when it is the expectation that is broken. If the program printed an empty value under the same label, the comparison could even pass.

I therefore want all four calls checked, with a `std::runtime_error` on failure. Throwing suits this test because the driver already throws when the stand-in cannot do a command, and GoogleTest reports the exception as a failure of the test. The cost is that the remaining passes of the loop do not run, which I accept because a broken conversion would spoil their expectations too. The message carries the input as hexadecimal through `standin::Hex`, since raw Windows-1252 bytes may not be readable on a console. I read `GetLastError` before building the string, so that no allocation can disturb the value.

The bytes C5 73 61 show both outcomes. When the conversions work, `wide` is 3, `size` is 4 and the result is C3 85 73 61, before and after the change. If the first call fails with error 87, the present code returns an empty string, while the new code throws "Windows-1252 bytes C57361 do not convert to UTF-8, error 87". An empty input needs its own early return: both functions return 0 for a length of zero, so without it a legitimate empty text would be treated as a failure. With the early return it still gives an empty string.

The list comparisons use `EXPECT_EQ` on vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not name the index where two containers differ. The member list comes from `RoomMembers()` and is probably longer than that, so a wrong name near its end would leave two identical-looking printouts. I want a small `PrintedAre` that returns an `AssertionResult`, the form `testkit::MessagesAre` already uses for comparing messages. It still decides with `==` on the complete vectors, so the checks stay as strict as they are, and it searches for the first difference only after they prove unequal.

Suppose forty members are expected and the fortieth is printed as "Member 1" instead of "Member 2". Today the two vectors are shown up to the thirty-second entry and look the same. The new message says that "member" line 40 was expected to be "Member 2" and was printed as "Member 1", with 40 lines expected and 40 printed. If one list is a prefix of the other, the search stops at the end of the shorter one, and its side reads "no line" rather than indexing past the end. I do not repeat the program's whole output here, because `RunBeside` already shows it in the test's output.

For `run.ended`, a bare false does not explain why the checks after it fail too. The message should say that the program did not end by itself and that the following checks see only what it had printed by then. I keep this an `EXPECT_TRUE`, so those checks still run and show how far the program got. The exit code check already shows the output and stays as it is.

`ASSERT_EQ(ims.size(), 1u)` must stay fatal, because `ims[0]` is read right after it. With 0 or 2 messages it currently gives just the number; listing each recipient and text tells a duplicate from a stray message, and "none" covers the empty case. These texts are client bytes, so they go through `Utf8` before printing. No new test case is needed, since the existing passes exercise the success path of every helper.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,23 @@
 using dlltest::ProgramRun;
 using dlltest::RunBeside;
 
-// Windows-1252 bytes as the UTF-8 the program prints.
+// Windows-1252 bytes as the UTF-8 the program prints. A conversion that fails
+// throws, so that an empty text is never expected of the program by mistake.
 std::string Utf8(const std::string& bytes) {
-  const int wide = MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  if (bytes.empty()) return {};  // a length of 0 is an error to the conversions
+  const auto converted = [&bytes](int length) {
+    const DWORD error = GetLastError();
+    if (length <= 0)
+      throw std::runtime_error("Windows-1252 bytes " + standin::Hex(bytes) + " do not convert to UTF-8, error " +
+                               std::to_string(error));
+    return length;
+  };
+  const int wide = converted(MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0));
   std::wstring text(wide, L'\0');
-  MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), wide);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+  converted(MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), wide));
+  const int size = converted(WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr));
   std::string out(size, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), size, nullptr, nullptr);
+  converted(WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), size, nullptr, nullptr));
   return out;
 }
 
@@ -41,6 +51,19 @@
     if (line.rfind(label + " ", 0) == 0) found.push_back(line.substr(label.size() + 1));
   }
   return found;
+}
+
+// Whether the lines printed under `label` are `expected`; on failure it names the
+// first that differs, which a long list's own printing would cut off.
+::testing::AssertionResult PrintedAre(const std::string& output, const std::string& label, const Bytes& expected) {
+  const Bytes printed = Printed(output, label);
+  if (printed == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+  const auto line = [i](const Bytes& lines) { return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line"); };
+  return ::testing::AssertionFailure() << '"' << label << "\" line " << i + 1 << ": expected " << line(expected)
+                                       << ", printed " << line(printed) << " (" << expected.size() << " expected, "
+                                       << printed.size() << " printed)";
 }
 
 // A room of members (names as the driver takes them, UTF-8) of every length
@@ -84,22 +107,24 @@
       if (lyingCounts)
         for (const char* list : {"room:Lobby/list", "mailbox/tree1"}) client.Misbehave(list, "huge-count");
       const ProgramRun run = RunBeside(caller.program);
-      EXPECT_TRUE(run.ended);
+      EXPECT_TRUE(run.ended) << "the program did not end by itself; the checks below see what it had printed by then";
       EXPECT_EQ(run.exitCode, 0u) << run.output;
-      EXPECT_EQ(Printed(run.output, "pointer"), Bytes{caller.pointer});
+      EXPECT_TRUE(PrintedAre(run.output, "pointer", Bytes{caller.pointer}));
 
       const std::string lying = std::to_string(0x7FFFFFFF);
-      EXPECT_EQ(Printed(run.output, "members"), Bytes{lyingCounts ? lying : std::to_string(RoomMembers().size())});
-      EXPECT_EQ(Printed(run.output, "member"), RoomMembers());
-      EXPECT_EQ(Printed(run.output, "mails"), Bytes{lyingCounts ? lying : std::to_string(kSenders.size())});
+      EXPECT_TRUE(PrintedAre(run.output, "members", Bytes{lyingCounts ? lying : std::to_string(RoomMembers().size())}));
+      EXPECT_TRUE(PrintedAre(run.output, "member", RoomMembers()));
+      EXPECT_TRUE(PrintedAre(run.output, "mails", Bytes{lyingCounts ? lying : std::to_string(kSenders.size())}));
       Bytes senders;
       for (const auto& sender : kSenders) senders.push_back(Utf8(sender));
-      EXPECT_EQ(Printed(run.output, "sender"), senders);
+      EXPECT_TRUE(PrintedAre(run.output, "sender", senders));
 
       EXPECT_EQ(client.Said("Lobby"), Bytes{"from a caller of any size \xB7 \xF8"});
-      EXPECT_EQ(Printed(run.output, "last"), Bytes{Utf8("Guest Zop:\tfrom a caller of any size \xB7 \xF8")});
+      EXPECT_TRUE(PrintedAre(run.output, "last", Bytes{Utf8("Guest Zop:\tfrom a caller of any size \xB7 \xF8")}));
       const auto ims = client.SentIms();
-      ASSERT_EQ(ims.size(), 1u);
+      std::string sent;
+      for (const auto& im : ims) sent += "\n  to \"" + Utf8(im.to) + "\": \"" + Utf8(im.message) + "\"";
+      ASSERT_EQ(ims.size(), 1u) << "instant messages sent:" << (sent.empty() ? " none" : sent);
       EXPECT_EQ(ims[0].to, "Pal One");
       EXPECT_EQ(ims[0].message, "across the sizes");
     }
